The profile tests save and load only the generic profile, which has no fields of its own. A subclass may store its own fields after the base part, but no test here covers that. Please pin where those fields land in the file, that they load back, and what happens when a subclass and the generic profile read each other's files, because saved profiles depend on this layout.

The only profile type these tests define is PlainProfile, an empty struct over TBaseUserInfo, and its comment says that it has no extension of its own. TBaseUserInfo declares LoadExtraState and SaveExtraState as virtual operations, so that a subclass can read and write its own fields after the base part. With PlainProfile alone, neither operation has anything to do. If the extension moved ahead of the pairs, or was skipped on loading, a PlainProfile file would be the same as before, so its checks could not notice.

I want a second small profile type that overrides both operations with one int, mBadges. One field is enough, because the question is where the extension sits and not how each type is encoded. I could call SaveExtraState directly on a buffer, but that would only test my own override. Going through SaveToFile and LoadFromFile tests that the base class calls the overrides at the right moment, which is the part that can break. The game's real profile subclass would bring in its own fields and stage lists, so a local type keeps the expected bytes short.

The saved profile carries a score of 263, one pair k/v and mBadges of 42. The pair matters: with an empty record, the bytes would not show that the extension comes after the strings of the pairs and not merely after their count. The payload therefore has the pair count 01 00, then 01 00 6B and 01 00 76, and ends with 2A 00 00 00. A PlainProfile with the same score and pair stops at 76, and that is all a test can express today. I compare the file through WithCrc and ToHex, so a mismatch prints readable bytes. Loading the file into a fresh ExtendedProfile must then give 42 back, along with the same score and pairs.

The two mixed cases follow from the loading rules of TBaseUserInfo. Leftover bytes make LoadFromFile answer false, although the fields have been overwritten by then. A PlainProfile reading the extended file thus returns false, but it holds score 263 and the pair. In the other direction, a payload that ends early reads as zeros and still counts as loaded. An ExtendedProfile holding 42 that reads a PlainProfile file returns true, and its mBadges becomes 0. I reuse the profile that already holds 42 for this, because a fresh one starts at 0 and would pass even if LoadExtraState were not called.

I expect no change to the program, since these checks state what TBaseUserInfo already promises. The overrides use only ReadInt and WriteInt of TBaseBuffer, so no further include should be needed. A separate test suits this better than more checks on the PlainProfile round trip, because a failure then points directly at the extension. The file names user6 and user7 live inside a UserFolderScope, so they cannot collide with another test's files.

@@ -39,6 +39,13 @@
 
 // The generic profile with no extension of its own.
 struct PlainProfile final : TBaseUserInfo {};
+
+// A profile with one field of its own, which the file holds after the base part.
+struct ExtendedProfile final : TBaseUserInfo {
+    void LoadExtraState(TBaseBuffer& buffer) override { mBadges = buffer.ReadInt(); }
+    void SaveExtraState(TBaseBuffer& buffer) const override { buffer.WriteInt(mBadges); }
+    int mBadges = 0;
+};
 
 // version, volumes 400/500/500, score 0, flag 0, reserved 0, no pairs
 const char* kResetPayload =
@@ -89,6 +96,38 @@
     EXPECT_EQ(loaded.GetScore(), 1234);
     EXPECT_EQ(loaded.GetFlag(), 1);
     EXPECT_EQ(loaded.GetPairs(), saved.GetPairs());
+}
+
+TEST(BaseUserInfo, SubclassFieldsFollowTheBasePart) {
+    UserFolderScope folder;
+    ExtendedProfile saved;
+    saved.AddScore(263);
+    saved.AddPair("k", "v");
+    saved.mBadges = 42;
+    ASSERT_TRUE(saved.SaveToFile("user:user6"));
+    // The extension (42 = 2A) comes after the last pair, not just after the pair count.
+    const std::string payload =
+        Hex("E8 03 00 00  90 01 00 00  F4 01 00 00  F4 01 00 00  07 01 00 00  00  00  01 00"
+            "01 00 6B  01 00 76  2A 00 00 00");
+    EXPECT_EQ(ToHex(folder.Read("user6")), ToHex(WithCrc(payload)));
+
+    ExtendedProfile loaded;
+    ASSERT_TRUE(loaded.LoadFromFile("user:user6"));
+    EXPECT_EQ(loaded.mBadges, 42);
+    EXPECT_EQ(loaded.GetScore(), 263);
+    EXPECT_EQ(loaded.GetPairs(), saved.GetPairs());
+
+    // The generic profile leaves the extension unread: false, but the base part is loaded.
+    PlainProfile plain;
+    EXPECT_FALSE(plain.LoadFromFile("user:user6"));
+    EXPECT_EQ(plain.GetScore(), 263);
+    EXPECT_EQ(plain.GetPairs(), saved.GetPairs());
+
+    // A file without the extension still loads, and the 42 is overwritten with zero.
+    PlainProfile generic;
+    ASSERT_TRUE(generic.SaveToFile("user:user7"));
+    EXPECT_TRUE(loaded.LoadFromFile("user:user7"));
+    EXPECT_EQ(loaded.mBadges, 0);
 }
 
 TEST(BaseUserInfo, PairsAreRecordedOnceAndSetValueChangesOnlyTheFirst) {
